The test that every modulator reaches the voice block never looks at the second step sequencer, second macro or second math unit, so one landing in the wrong channel would go unnoticed. Check that their values arrive too, with per-voice and shared triggering.

EveryModulatorReachesTheVoiceBlock sets up math unit 0 from LFO2 and Macro1, renders a note and then reads the display block. The expectations cover S&H in channel 2, SEQ1 in channel 3, MATH1 in channel 10 and Macro1 in channel 12, while the global display is read at slots 8 and 10. For sequencers, macros and math units, only the first of each kind is therefore checked. If SEQ2 or Macro2 were written to a neighbouring channel, these expectations would still hold. The MATH1 check is also weak: LFO2 is 1, so the product is -0.5, exactly Macro1's own value, and a unit that merely copied its second source would pass.

I extend this test instead of writing a new one, because it already builds the rig for both trigger values and reads the end of the right block. SEQ2 gets 0.6 on every step, so its result does not depend on which step it has reached, and it takes its trigger mode from the loop as well. Macro2 gets 0.25, and MATH2 multiplies the two. Its sources are 12 for SEQ2, since the sequencers are modulation sources 11 to 13, and 19 for Macro2, one above the 18 that selects Macro1. I leave the operation at its default, as math unit 0 does here; it should be multiplication for both units.

The expected channels follow from the first units: SEQ2 in channel 4, MATH2 in channel 11 and Macro2 in channel 13. The display counts 7 above the block's channels, so SEQ2 belongs in slot 11, and the comment there should mention it. Exact comparison suits the product too, because multiplying 0.6f by 0.25f only changes the exponent and loses no precision.

The values matter as much as the channels. If the two sequencers were swapped, channel 3 would hold 0.6 and channel 4 would hold 0.3, and both checks would fail. If MATH2 passed on only one of its sources, channel 11 would hold 0.6 or 0.25 instead of 0.15. Today's expectations say nothing about channels 4, 11 and 13, so wrong values there go unseen.

@@ -78,6 +78,16 @@
         rig.math.mathUnits[0].source1.store (9);            // LFO2
         rig.math.mathUnits[0].source2.store (18);           // x Macro1
         rig.math.updateActiveFlag (0);
+        // The second units hold values unlike the first ones', so a mix-up between them shows.
+        auto& seq2 = rig.stepSeq.units[1];
+        seq2.enabled.store (true);
+        seq2.triggerMode.store (trigger);
+        for (auto& v : seq2.stepValues)
+            v.store (0.6f);                                 // SEQ2: 0.6
+        rig.macros.macroValues[1].store (0.25f);
+        rig.math.mathUnits[1].source1.store (12);           // SEQ2
+        rig.math.mathUnits[1].source2.store (19);           // x Macro2
+        rig.math.updateActiveFlag (1);
 
         rig.render();
         rig.noteOn (60);
@@ -91,10 +101,14 @@
         EXPECT_EQ (d.getSample (3, last), 0.3f) << "SEQ1, trigger " << trigger;
         EXPECT_EQ (d.getSample (12, last), -0.5f) << "Macro1, trigger " << trigger;
         EXPECT_EQ (d.getSample (10, last), -0.5f) << "MATH1 = LFO2 x Macro1, trigger " << trigger;
+        EXPECT_EQ (d.getSample (4, last), 0.6f) << "SEQ2, trigger " << trigger;
+        EXPECT_EQ (d.getSample (13, last), 0.25f) << "Macro2, trigger " << trigger;
+        EXPECT_EQ (d.getSample (11, last), 0.6f * 0.25f) << "MATH2 = SEQ2 x Macro2, trigger " << trigger;
         // The global display counts its slots 7 above the block's channels: LFO2 in channel 1 is
-        // slot 8 and SEQ1 in channel 3 is slot 10.
+        // slot 8, SEQ1 in channel 3 is slot 10 and SEQ2 in channel 4 is slot 11.
         EXPECT_EQ (rig.global.modulationDisplay[8].load(), 1.0f);
         EXPECT_EQ (rig.global.modulationDisplay[10].load(), 0.3f);
+        EXPECT_EQ (rig.global.modulationDisplay[11].load(), 0.6f);
     }
 }
 
